`--palette` turns away GIMP .gpl files as not being images, and a palette that comes from standard input or a pipe cannot be read. GIMP, PCX and PNG palettes should work from any of these sources, and a file of another kind should be reported as not a palette.

`read_palette_file` builds `Input input(path)` with the default check, `check_image_kind`, which is declared as taking the four image kinds of `write`. A GIMP palette is not one of them, so the constructor throws before the "GIMP Palette" comparison runs. Then `std::fopen` opens the path again, and the GIMP branch opens it once more with `std::ifstream`. The contract of `Input` is that a stream is read once into a copy and that nothing opens the path a second time.

For a file starting with "GIMP Palette" and a line "255 0 0 Red", the present lines end in a "not an image" error, while the new ones give a palette with one red entry. For a PCX with the path "-", `Input` consumes standard input, then `fopen("-")` normally fails with "cannot open". With a shell pipe, the second opening probably finds nothing left, so `n` is 0 and a good palette is called "not a palette". With the new lines, both reach `ReadPcxPalette` with the whole file.

I give `Input` a check of its own and take everything else from that `Input`: the start from `head()`, the data from `stream()`. Keeping `fopen` and only relaxing the check would mend .gpl files on disk but not pipes. Since `stream()` already stands at the first byte and `head()` does not move it, the two `rewind` calls go. They would also be wrong for standard input that starts partway into a file. The check accepts any start with the byte 10, not just what `sniff` calls a PCX, so that `pcx::open_input` can still say what is wrong with a bad header.

`ReadGpl` wants an `std::istream`, so the GIMP text is read whole into a string first. That is cheap for a real palette, and a short read now throws "cannot read" instead of passing for a shorter palette. Tests should pin down a .gpl file by path, each of the three kinds through a pipe and through "-", and a JPEG and a plain text file, both refused with the "not a palette" message.

@@ -7,7 +7,6 @@
 // (1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane), as `decode` reads them.  A PNG gives its PLTE when it has
 // one of at most 16 entries, else its distinct colours when there are at most 16.
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "host/colour/colours.h"
@@ -47,6 +46,14 @@
     return FromList(list, "the GIMP palette");
 }
 
+// Refuses a start that is none of the three kinds, before a stream is copied.  Any
+// start with a PCX's first byte passes: its reader says what else is wrong with it.
+void CheckPaletteKind(std::string_view head) {
+    const FileKind kind = sniff(head);
+    if (kind != FileKind::gimp_palette && kind != FileKind::png && (head.empty() || head[0] != 10))
+        throw Error("not a palette (a GIMP .gpl palette, a 16-colour PCX or a PNG)");
+}
+
 // The colours a PCX of at most 16 colours' indices stand for, as `decode` takes them.
 Palette ReadPcxPalette(std::FILE* f) {
     pcx::Reader reader(pcx::open_input(f));
@@ -59,22 +66,22 @@
 }  // namespace
 
 Palette read_palette_file(const std::string& path) {
-    const Input input(path);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    const Input input(path, {}, CheckPaletteKind);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(input.stream(), std::fclose);
     if (!f) throw Error("cannot open");
     unsigned char head[128] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f.get());
+    const size_t n = input.head().copy(reinterpret_cast<char*>(head), sizeof head);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 12 && std::string(reinterpret_cast<char*>(head), 12) == "GIMP Palette") {
-        std::ifstream in(path);
+        std::string text(input.size(), '\0');
+        if (std::fread(text.data(), 1, text.size(), f.get()) != text.size()) throw Error("cannot read");
+        std::istringstream in(text);
         return ReadGpl(in);
     }
     if (n >= 1 && head[0] == 10) {
-        std::rewind(f.get());
         return ReadPcxPalette(f.get());
     }
     if (n >= 8 && std::equal(kPng, kPng + 8, head)) {
-        std::rewind(f.get());
         const std::vector<Rgb> plte = png_plte(f.get());
         if (!plte.empty() && plte.size() <= 16) return FromList(plte, "the PNG's palette");
         std::unique_ptr<RowSource> src = composite_over(input.open(), Rgb{255, 255, 255});
